The NullAudioSink tests check an interrupt only against a writer blocked in write, and then the test ends. The playback engine depends on more than that. Please cover these cases:
- an interrupt that reaches a writer waiting in drain
- an interrupt that stays in force until it is cleared
- a sink that is written to again after an interrupt, with and without a flush
- a pause during drain

Also check how many frames an interrupted writer handed over, that a paused sink takes no more frames, and that a paused song moves on when played again.

The interrupt test starts a writer with sixty seconds of frames, waits until it blocks, interrupts the sink and joins the thread. It then checks that `done_` is true and `drained_` is false. That shows a blocked write returns, but the sink is thrown away straight afterwards. Nothing pins down what state the interrupt leaves behind.

The contract in `AudioSink` says more than this. An interrupt makes a blocked write or drain return, and every later one too, until `clearInterrupt` is called. The writer calls `clearInterrupt` once it has looked at what it was woken for. A sink that forgot the interrupt after waking one call would hang the present test in `join` instead of failing it, because the buffer is still full and the next write blocks again. I want that promise checked directly.

The fixture is the first obstacle. `startWriter` launches a thread that ends by storing into `drained_` and `done_`, but nothing resets those flags before a launch. A second writer in the same test would therefore start with `done_` already true, and a check made too early would read the first writer's result. Resetting them at the top of `startWriter`, before the thread exists, solves this without any locking.

The loop also discards what `write` answers once it has been subtracted from `left`. The contract says `write` answers the frames queued, including when it is interrupted part way. So I keep a running total in an atomic, `accepted_`, which the test thread can compare with `writtenFrames()`. The two totals come from different sides of the call, and a mismatch would mean the engine loses track of its place in the song.

A concrete case shows the value. At 44100 frames a second and a `kBufferSeconds` of 0.25, the buffer holds 11025 frames. Ten full writes of 1024 make 10240, and the eleventh can queue only 785 before it blocks. Under the present lines, an interrupt at that point gives `done_` true and `drained_` false, and the 785 goes unexamined. With the total, the test expects 11025 from the writer and 11025 from the sink.

For persistence, I start a second writer on the same sink while the interrupt is still set. The buffer is full at that moment, so the writer must be turned away with `accepted_` at 0, and the written count must stay at 11025. After `clearInterrupt`, a third writer hands over 1024 frames. One second of manual time is more than enough to play the buffer and the new frames, so the played count should be 11025 + 1024 = 12049, with a successful drain. This also shows that an interrupt alone drops nothing already queued.

Joining needs some care. A plain `writer_.join()` would hang the whole test program if the sink broke its promise, because manual time does not move while the test thread is stuck in join. A small helper waits for `done_` through `tn_test::waitFor` first, which has a time bound, and joins only then. If the wait fails, the assertion leaves the test and `TearDown` interrupts the sink before joining.

The drain case needs a song shorter than the buffer, so that the writer gets past `write` and is waiting in `drain` when the interrupt arrives. I use 9600 mono frames at 48000, which is 0.2 seconds and fits in the 12000 frames the sink can hold. After 0.125 seconds the played count is 6000 and the writer has not finished. The interrupt must release it with `drained_` false, all 9600 frames handed over and the played count still 6000.

The same short song suits a pause during drain. Pausing at 6000 frames and moving the clock a full second must neither play the remaining 3600 nor let `drain` return. After `resume`, 0.0625 seconds adds 3000 frames and brings the count to 9000, still short of the end. Only the next advance finishes the song at 9600. I choose 0.125 and 0.0625 because they are exact in binary, so the expected counts involve no rounding.

The remaining sequence is interrupt, flush, clear, write, which is probably close to what a seek does in the engine. Once the writer has been joined, nobody refills the sink, so right after `flush` both `writtenFrames()` and `playedFrames()` must be 0. The present pause test flushes while its writer is still running, so it cannot make that check on the written count. Moving the clock while the sink is empty must leave the played count at 0. A new writer with 4800 frames must then drain completely.

I considered asserting the exact played count partway through that second song, after the empty stretch. The contract does not say clearly at which instant the first frame starts counting after silence, so I check only the written count at the start and the totals at the end. A tighter expectation would rest on an implementation detail instead of on stated behaviour.

The existing pause test checks the position across three seconds of paused time, but not the intake. A sink that went on accepting frames while paused would pass it. I wait until `isWriterWaiting()` holds after the pause, read the written count, move the clock and expect the same count. Waiting first matters, because the writer may still be topping up the buffer when the pause arrives. I compare with the count just read and not with a fixed 36000, so the check does not depend on how promptly the writer refills.

The real-clock test ends with a paused engine whose position stays frozen, and then stops it. A writer that slept through the resume would pass, since sleeping is exactly what that stretch rewards. Playing again and polling until the position is more than 0.1 seconds past where it was held closes this gap. It uses the same `pollUntil` pattern as the start of the test, and it comes after both CPU measurements, so it cannot disturb them.

Two comments need to follow. The one in the writer loop ties a zero-frame write to the third test, which stops being accurate once several tests interrupt. The file's opening comment speaks only of a writer blocked in write and of an engine that plays and pauses, so it should also mention drain, consecutive writers and the resumed song. The existing expectations stay as they are, and the new ones add to them.

@@ -3,8 +3,10 @@
  * rate against media::mediaClock(). The fixture holds a tn_test::ManualClock, so the played count
  * moves only when the test advances that clock. A writer thread feeds frames in chunks of up to
  * 1024 and then drains, as the playback engine does. TearDown interrupts the sink before joining,
- * so a writer blocked in write can return. The last test runs a whole PlaybackEngine on the real
- * clock and measures the CPU time of its playback threads while it plays and while it is paused.
+ * so a writer blocked in write or drain can return. A test may run several writers on the same
+ * sink, one after the other, joining each before it starts the next. The last test runs a whole
+ * PlaybackEngine on the real clock, measures the CPU time of its playback threads while it plays
+ * and while it is paused, and then lets the song go on.
  */
 #include "platform/media/NullAudioSink.h"
 
@@ -25,8 +27,20 @@
 
 class NullAudioSinkTest : public ::testing::Test {
 protected:
-    // Writes `frames` frames on a writer thread, as the playback engine does.
+    // Waits until the writer has ended by itself, then joins it. On false it is still blocked, and
+    // TearDown releases it: a plain join would hang the test instead of failing it.
+    bool joinEndedWriter() {
+        if (!tn_test::waitFor([this] { return done_.load(); })) return false;
+        writer_.join();
+        return true;
+    }
+    // Writes `frames` frames on a writer thread, as the playback engine does. An earlier writer
+    // must have been joined.
     void startWriter(int64_t frames) {
+        // The results of an earlier writer must not pass for this one's.
+        done_ = false;
+        drained_ = false;
+        accepted_ = 0;
         // Set on the test thread before the writer exists. The thread itself clears it as its
         // final step.
         sink.setWriterActive(true);
@@ -38,10 +52,11 @@
             while (left > 0) {
                 const size_t n = size_t(std::min<int64_t>(left, 1024));
                 const size_t w = sink.write(pcm.data(), n);
-                // A write of zero frames ends the loop, which is what interrupt causes in the
-                // third test. drain is still called and its result recorded.
+                // A write of zero frames ends the loop, which is what an interrupt causes. drain
+                // is still called and its result recorded.
                 if (w == 0) break;
                 left -= int64_t(w);
+                accepted_ += int64_t(w);
             }
             drained_ = sink.drain();
             done_ = true;
@@ -62,6 +77,8 @@
     std::thread writer_;
     std::atomic<bool> done_{false};
     std::atomic<bool> drained_{false};
+    // The frames that write has answered for to the current writer, in all.
+    std::atomic<int64_t> accepted_{0};
 };
 
 TEST_F(NullAudioSinkTest, ConsumesRateTimesSecondsOfTheManualClock) {
@@ -93,7 +110,11 @@
     // 48000 × 0.5 = 24000.
     EXPECT_EQ(sink.playedFrames(), 24000);
     sink.pause();
+    // Once the writer has filled what room there was, a paused sink takes nothing more.
+    ASSERT_TRUE(tn_test::waitFor([&] { return sink.isWriterWaiting(); }));
+    const int64_t taken = sink.writtenFrames();
     clock.advance(3.0);
+    EXPECT_EQ(sink.writtenFrames(), taken);
     // Raw clock time passing while paused adds nothing to the played count.
     EXPECT_EQ(sink.playedFrames(), 24000);
     sink.resume();
@@ -117,6 +138,92 @@
     EXPECT_TRUE(done_);
     // The writer got past write, but drain after an interrupt reports failure.
     EXPECT_FALSE(drained_);
+    // The write that was cut short answered for the part it had queued.
+    EXPECT_EQ(accepted_.load(), int64_t(44100 * NullAudioSink::kBufferSeconds));
+    EXPECT_EQ(sink.writtenFrames(), accepted_.load());
+}
+
+TEST_F(NullAudioSinkTest, InterruptReleasesAWriterWaitingInDrain) {
+    ASSERT_TRUE(sink.open({48000, 1, media::SampleFormat::Float32}, nullptr));
+    // 0.2 seconds of frames fit in the buffer, so the writer goes straight on to drain.
+    startWriter(9600);
+    advance(0);
+    EXPECT_EQ(sink.writtenFrames(), 9600);
+    advance(0.125);
+    EXPECT_EQ(sink.playedFrames(), 6000);
+    EXPECT_FALSE(done_);
+    sink.interrupt();
+    ASSERT_TRUE(joinEndedWriter());
+    EXPECT_EQ(accepted_.load(), 9600);
+    EXPECT_FALSE(drained_);
+    EXPECT_EQ(sink.playedFrames(), 6000);
+}
+
+TEST_F(NullAudioSinkTest, AnInterruptLastsUntilClearedAndDropsNothing) {
+    ASSERT_TRUE(sink.open({44100, 2, media::SampleFormat::S16}, nullptr));
+    const int64_t buffered = int64_t(44100 * NullAudioSink::kBufferSeconds);
+    startWriter(44100 * 60);
+    ASSERT_TRUE(tn_test::waitFor([&] { return sink.isWriterWaiting(); }));
+    sink.interrupt();
+    ASSERT_TRUE(joinEndedWriter());
+    // Not cleared yet: the next writer is turned away from write and from drain.
+    startWriter(1024);
+    ASSERT_TRUE(joinEndedWriter());
+    EXPECT_EQ(accepted_.load(), 0);
+    EXPECT_FALSE(drained_);
+    EXPECT_EQ(sink.writtenFrames(), buffered);
+    // Cleared, the sink goes on behind the frames it already held.
+    sink.clearInterrupt();
+    startWriter(1024);
+    advance(1.0);
+    EXPECT_TRUE(done_);
+    EXPECT_TRUE(drained_);
+    EXPECT_EQ(accepted_.load(), 1024);
+    EXPECT_EQ(sink.playedFrames(), buffered + 1024);
+}
+
+TEST_F(NullAudioSinkTest, AFlushAfterAnInterruptStartsFromAnEmptySink) {
+    ASSERT_TRUE(sink.open({48000, 1, media::SampleFormat::Float32}, nullptr));
+    startWriter(48000 * 10);
+    advance(0.5);
+    sink.interrupt();
+    ASSERT_TRUE(joinEndedWriter());
+    EXPECT_EQ(sink.writtenFrames(), accepted_.load());
+    // No writer is left to refill the sink, so both counts stay at zero.
+    sink.flush();
+    EXPECT_EQ(sink.writtenFrames(), 0);
+    EXPECT_EQ(sink.playedFrames(), 0);
+    advance(0.5);
+    EXPECT_EQ(sink.playedFrames(), 0);
+    sink.clearInterrupt();
+    startWriter(4800);
+    advance(0);
+    EXPECT_EQ(sink.writtenFrames(), 4800);
+    advance(1.0);
+    EXPECT_TRUE(done_);
+    EXPECT_TRUE(drained_);
+    EXPECT_EQ(sink.playedFrames(), 4800);
+}
+
+TEST_F(NullAudioSinkTest, PauseHoldsADrainUntilResume) {
+    ASSERT_TRUE(sink.open({48000, 1, media::SampleFormat::Float32}, nullptr));
+    startWriter(9600);
+    advance(0);
+    advance(0.125);
+    sink.pause();
+    // Far longer than the 3600 frames left would take to play.
+    advance(1.0);
+    EXPECT_FALSE(done_);
+    EXPECT_EQ(sink.playedFrames(), 6000);
+    sink.resume();
+    // 6000 + 48000 × 0.0625 = 9000, still short of the end.
+    advance(0.0625);
+    EXPECT_FALSE(done_);
+    EXPECT_EQ(sink.playedFrames(), 9000);
+    advance(1.0);
+    EXPECT_TRUE(done_);
+    EXPECT_TRUE(drained_);
+    EXPECT_EQ(sink.playedFrames(), 9600);
 }
 
 // The program's own sink without a sound server, on the real clock: its writer sleeps until the
@@ -158,6 +265,10 @@
     EXPECT_LT(paused.cpu, 0.1 * paused.wall) << "paused";
     // Exactly zero: the position is frozen while paused.
     EXPECT_EQ(paused.played, 0.0);
+    // Played again, the sleeping writer wakes and the song moves on from where it was held.
+    const double held = engine->currentTime();
+    engine->play();
+    EXPECT_TRUE(tn_test::pollUntil([&] { return engine->currentTime() > held + 0.1; })) << "resumed";
     engine->stop();
 }
 
